The launch tests leave parts of the command-line behaviour unchecked. Nothing confirms that the switch chosen for a relaunch brings the program back in the requested mode; a comment merely says so. Integration is also the default mode, so a test that passes its switch alone would pass even if that switch were unknown. The short spellings of the help request, help given before version, and the title of a failed start for a word with later capitals are untested too. Please cover these cases, along with rejection of an empty mode name and of a switch given as one.

The weakest point is the relaunch. `normalizeRequestedMode` returns a mode and a `relaunchSwitch`, and the loop over the names compares each with a literal. Whether the program started with that switch really runs in that mode depends on `parseLaunchMode`, and the only link between the two is a comment saying that the four switches are entries in its table. A comment cannot fail, so if someone renames a switch on the parsing side, this loop still passes.

The integration mode makes that gap easy to miss, because `parseLaunchMode` ignores unrecognised arguments and falls back to "integration". Passing `--integration-mode` alone therefore gives "integration" whether the switch is known or not. The present row with `--integrations` alone has the same weakness: its expected result equals the default. The row with `--lan` followed by `--unified-mode` shows the better pattern, since there the second switch has to override a real one.

I use that pattern for the new rows. `--offline` followed by `--integration-mode` must give "integration"; if the second switch were unknown, the result would be "offline" and the row would fail. The plain `--integration`, which the usage line offers, gets the same treatment. A third row puts `--lan-mode` and `--safe` before " --Offline-Mode ", so that the last of three switches wins despite its spaces and capitals. A fourth mixes `--bogus` and `-lan` with `--offline` and `--safe` and expects "safe", because arguments that are not switches must not undo a real one, even when they come last.

For the relaunch itself, I want a test that takes its switches from `normalizeRequestedMode` instead of repeating them as literals. It goes through the four mode constants in pairs, asks for the switch of each, and passes both switches to `parseLaunchMode` in order. The result must be the second mode. Every mode therefore appears after every other one, which rules out a pass through the default. Pairs of the same mode cost nothing and need no special case.

An alternative is to add a `parseLaunchMode` check inside the existing loop over the names. That is shorter, but with the switch alone the integration rows prove nothing, and putting a different switch in front means choosing one per row. The pairwise test avoids that choice and keeps the table about names. The comment in the loop then only needs to point to the test that does the checking. I keep the literal comparison there as well, because it pins the spelling, whereas the new test pins only the agreement between the two functions.

The same test also checks that `informationRequest` returns nothing for those argument pairs. If a relaunch switch were ever taken for a help or version request, the new process would probably print text and exit instead of starting. That belongs to the same promise, and the argument list is already there.

The help request has a smaller gap. `informationRequest` is documented to answer `-h`, `--help` and `-help` with the usage, and the first information argument decides. The order check beside this place covers only `--version` before `--help`. An implementation that always preferred the version would pass it, so I add the opposite order and expect the usage. For the spellings I compare the whole result with the `help` value the test already holds, which is stricter than looking for a fragment and avoids copying the usage text. One of the argument lists has `--lan` before `-h`, so the short form is also found behind a mode switch.

The list of arguments that are not requests covers a bare `help` and `--helpme`, but has no counterpart for the version. I add `version` and `--versions`, both of which must return nothing, and the comment above the loop has to mention them. The list becomes long enough that I give it a name instead of keeping it inside the `for` line.

`modeStartFailureTitle` is documented to upper-case the first letter and leave the rest unchanged. The words "lan" and "safe" are lower-case throughout, so an implementation that lower-cased the remainder would pass as well. With "sAFe" the documented result is "SAFe Mode could not start", whereas such an implementation would produce "Safe Mode could not start". One extra expectation is enough to tell them apart.

The error cases for a requested mode currently show spaces kept in the message and a quotation mark escaped. Two inputs seem worth pinning beyond those. The empty text must give an error ending in a pair of quotation marks rather than quietly becoming the default, which is what happens on the command line. And `--lan-mode` must be refused, because a requested name and a switch are separate vocabularies even though one leads to the other. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -34,6 +34,13 @@
       {{"--local"}, "offline"},
       {{"--integrations"}, "integration"},
       {{"--safe-mode", "--nonsense"}, "safe"},
+      // Integration is also the default, so these two switches follow another mode's to show that
+      // they are recognised.
+      {{"--offline", "--integration"}, "integration"},
+      {{"--offline", "--integration-mode"}, "integration"},
+      {{"--lan-mode", "--safe", " --Offline-Mode "}, "offline"},
+      // Arguments that are not switches change nothing, not even in last place.
+      {{"--offline", "--bogus", "--safe", "-lan"}, "safe"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseLaunchMode(c.args), c.want) << ::testing::PrintToString(c.args);
@@ -49,9 +56,19 @@
   EXPECT_NE(help->find("--version"), std::string::npos);
   EXPECT_EQ(informationRequest({"-V"}), std::optional<std::string>("ORVEX Lumivar Beta v1.3.74\n"));
   EXPECT_EQ(informationRequest({"--version", "--help"}), std::optional<std::string>("ORVEX Lumivar Beta v1.3.74\n"));
-  // Arguments are compared whole: neither a bare "help" nor a longer word beginning with "--help"
-  // counts.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--safe"}, {"help"}, {"--helpme"}}) {
+  // The first request wins in this order too, so the version has no general precedence.
+  EXPECT_EQ(informationRequest({"--help", "--version"}), help);
+  // Every spelling of the help request gives the same text.
+  const std::vector<std::vector<std::string>> helpRequests = {{"-h"}, {"-help"}, {"--help"}, {"--lan", "-h"}};
+  for (const auto& args : helpRequests) {
+    EXPECT_EQ(informationRequest(args), help) << ::testing::PrintToString(args);
+  }
+  // Arguments are compared whole: neither a bare "help" or "version" nor a longer word beginning
+  // with "--help" or "--version" counts.
+  const std::vector<std::vector<std::string>> otherArguments = {
+      {}, {"--safe"}, {"help"}, {"--helpme"}, {"version"}, {"--versions"},
+  };
+  for (const auto& args : otherArguments) {
     EXPECT_FALSE(informationRequest(args).has_value()) << ::testing::PrintToString(args);
   }
 }
@@ -60,6 +77,8 @@
   EXPECT_EQ(modeStartFailureTitle("integration"), "Integration Mode could not start");
   EXPECT_EQ(modeStartFailureTitle("lan"), "Lan Mode could not start");
   EXPECT_EQ(modeStartFailureTitle("safe"), "Safe Mode could not start");
+  // Later capitals stay as they are; the all-lower-case words above cannot show that.
+  EXPECT_EQ(modeStartFailureTitle("sAFe"), "SAFe Mode could not start");
 }
 
 TEST(NormalizeBrowserLaunchMode, TableOfTexts) {
@@ -142,14 +161,36 @@
     // Stops here on failure, since the lines below read the value.
     ASSERT_TRUE(r) << in;
     EXPECT_EQ(r->mode, mode);
-    // All four expected switches are entries in parseLaunchMode's table, where each gives the mode
-    // of its row; renaming one there would break the relaunch.
+    // This pins the spelling only. That parseLaunchMode reads each switch back as the same mode is
+    // checked by the RelaunchSwitch test below.
     EXPECT_EQ(r->relaunchSwitch, sw);
   }
   // The message quotes the text as given, spaces included, although matching ignores them; the
   // next case shows a quotation mark escaped with a backslash.
   EXPECT_EQ(normalizeRequestedMode(" turbo ").message(), "unsupported operating mode \" turbo \"");
   EXPECT_EQ(normalizeRequestedMode("a\"b").message(), "unsupported operating mode \"a\\\"b\"");
+  // Unlike an empty command line, an empty name does not mean the default mode, and a switch is not
+  // a name.
+  EXPECT_EQ(normalizeRequestedMode("").message(), "unsupported operating mode \"\"");
+  EXPECT_EQ(normalizeRequestedMode("--lan-mode").message(), "unsupported operating mode \"--lan-mode\"");
+}
+
+TEST(RelaunchSwitch, StartsTheRequestedMode) {
+  const char* const modes[] = {kModeIntegration, kModeLAN, kModeSafe, kModeOffline};
+  // Each switch is read behind the switch of every mode. Alone, an unknown switch for the
+  // integration mode would go unnoticed, because that mode is the default.
+  for (const char* earlier : modes) {
+    auto before = normalizeRequestedMode(earlier);
+    ASSERT_TRUE(before) << earlier;
+    for (const char* mode : modes) {
+      auto r = normalizeRequestedMode(mode);
+      ASSERT_TRUE(r) << mode;
+      const std::vector<std::string> args = {before->relaunchSwitch, r->relaunchSwitch};
+      EXPECT_EQ(parseLaunchMode(args), mode) << ::testing::PrintToString(args);
+      // A relaunch has to start the program, not print the usage or the version.
+      EXPECT_FALSE(informationRequest(args).has_value()) << ::testing::PrintToString(args);
+    }
+  }
 }
 
 TEST(FileURL, PercentEncodesEveryAwkwardCharacter) {
